The edit dialogue applies each answer at once and undoes nothing when it stops, yet at the end the user has no account of what was changed on the card. Worse, a failed inter-card status or GPO change goes by without a word, and a failed sync source change ends the questions without saying why. Once a card has been picked, the dialogue should close with a recap of every change requested, its value, and whether it succeeded or which error the card gave. The recap should appear after an abort, closed input or an unreadable threshold too.

The dialogue is a series of questions run by a loop in run(), and each accepted answer goes to the card immediately. The loop returns as soon as a question gives Step::Stop. The opening comment says that nothing already applied is undone in that case. That is a reasonable rule, but it means an interrupted session leaves the card partly reconfigured, and the user has to scroll back through the prompts to find out how far it got.

Scrolling back does not even give a reliable answer. In the inter-card question, the result of setIntercardStatus is cast to void and the step is always Step::Continue. The user reads that the status is being set, then sees the next question, whether or not the card took the request. The GPO question does the same with setGpoStatus, and it prints nothing at all around the call.

The sync source question has a different gap. It does test setClockPriorities, but it turns a failure into Step::Stop with no text, and its own comment says so. From the user's seat the dialogue simply ends after the line about setting the sync current clock. That looks the same as a normal end, and the error code the card returned, which would explain it, is lost.

What these cases share is that the OstrelErrorCode_ is reduced to a boolean or dropped at the point of the call. So I want to keep it there. A small struct, Request, holds the setting, the value in the words the user chose it by, and the result. A private method, record, appends one to a vector member and returns whether the result is Success, so it can sit exactly where the comparison with Success stands today.

With record returning a bool, the questions that already go through report keep their shape, their messages and their steps. Sample rate, ASRC, clipping threshold and startup config pass record's answer to report instead of comparing the code themselves. The sample rate question has two calls, lock and unlock, in the two branches of a conditional expression. Only the chosen branch is evaluated, so exactly one entry is made, either with the rate in Hz or with the word unlocked.

I considered printing an error on the spot in the three quiet places and stopping there. It would mend the silence, but not the other half of the problem: after an abort at the sixth question, the user still has no list of what the first five did. It would also raise the question of whether a failed GPO change should now end the series. I prefer to leave the flow as it is, so a failed inter-card or GPO request still leads to the next question, and the recap reports the failure.

Another way would be to print the card's full status at the end. That shows the state of the card but not which values came from this session, and it cannot show a request that failed. It also sends more requests to a card that may just have stopped answering. The recap needs nothing from the card, because everything it prints was gathered when the calls were made.

The recap must appear however the series ends. A normal end and Step::Stop are easy: the loop breaks instead of returning, and the recap follows. Exceptions are the less obvious way out. The threshold question passes its line to std::stof, which throws for a line that is no number, and reading a line throws InputClosed when the standard input is closed at a prompt. By then earlier answers may already be on the card, so those are the sessions where the list matters most.

For that I wrap the loop in a try block whose catch (...) prints the recap and rethrows with a bare throw. The exception travels on unchanged, so whatever handles it further up still sees the same type. A destructor that prints would cover the same paths, but output from a destructor during unwinding is harder to notice and riskier if the printing itself throws. Since run() is the one place where the series is driven, the explicit form is clearer.

Take a session that answers 11 for the sample rate and 1 for the inter-card status, then aborts at the sync source, with the card refusing the inter-card request. Today the user reads the sample rate messages and the line about setting the inter-card status, and the dialogue ends with no hint of the refusal. With the recap, one row shows Sample rate with 48000 Hz and done, the next shows Inter-card status with the chosen name, ERROR and the text from convertErrorCodeToMessage, and the last line reads 1 done, 1 failed.

As a second example, take a threshold line of "abc3" replaced by "x3", since a leading 'a' would abort. Today std::stof throws on "x3" and the exception leaves run() at once. After the change it still throws, and no threshold entry is made because setClipThreshold is never reached, but the earlier requests are listed before the exception goes on. For a line of "-3.5" the entry reads -3.5 dB, formatted with %g so that no trailing zeros appear.

A few details of the output need care. When the input closes at a prompt, the cursor is still on the prompt's line, so the recap starts with a line break. If the user skips everything or aborts at the first question, there is nothing to list, and a single sentence says that no change was requested. The heading reuses prefix_, so the recap names the card in the same way as the prompts do. An abort at the earlier choice of the card gives no recap, because no series has started.

The wording should not claim too much. A failed request tells me what the card call returned, not whether the hardware is untouched, so the rows say ERROR with the card's message and the count says failed. The value is the one requested, not one read back. The sample rate question already prints the rate the card reports after a success, and I leave that line alone. The two questions that only display something make no entry, since they change nothing.

Tests should feed scripted answers to a fake card and pin down the order and content of the rows. The cases I would want are a failing setIntercardStatus, a failing setGpoStatus that still reaches the ASRC question, and a failing setClockPriorities that ends the series with its error in the recap. Beyond those, one test should unlock the rate, one should skip every question, and one should close the input after an accepted answer and check that InputClosed still leaves the dialogue. Any test that compares the complete output of a session will probably need the recap in its expected text.

@@ -4,13 +4,16 @@
  * builds a CardQuestions on that card and runs it. Each question is a method returning a Step:
  * Continue leads to the next one, Stop ends the series. The asking, skipping and aborting are done
  * in question.cpp; the methods here supply the options, the prompt and the card call. Nothing
- * already applied is undone when a later question stops the series.
+ * already applied is undone when a later question stops the series. Each request to change something
+ * on the card is kept with the card's answer, and a recap of them is printed when the series ends,
+ * also when an exception ends it.
  */
 #include "edit_dialogue.h"
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "card_printouts.h"
 #include "input.h"
@@ -28,6 +31,39 @@
 Ostrel::OstrelCardSampleRateCode_ rateCode(int n) { return static_cast<Ostrel::OstrelCardSampleRateCode_>(n); }
 Ostrel::OstrelIntercardSyncCode_ intercardCode(int n) { return static_cast<Ostrel::OstrelIntercardSyncCode_>(n); }
 Ostrel::OstrelSyncSourceCode_ sourceCode(int n) { return static_cast<Ostrel::OstrelSyncSourceCode_>(n); }
+
+// One request to change something on the card, kept for the recap: the setting, the value asked for
+// in the words the user knows it by, and the card's answer.
+struct Request {
+    std::string setting;
+    std::string value;
+    Ostrel::OstrelErrorCode_ result;
+};
+
+// Prints the requests in the order they were sent, one per line, then how many were done and how
+// many failed. The prefix names the card, as it does in the prompts.
+void printRecap(const std::string& prefix, const std::vector<Request>& requests)
+{
+    // The input may have been closed at a prompt, which leaves the cursor on the prompt's line.
+    std::cout << "\n" << prefix;
+    if (requests.empty()) {
+        std::cout << "No change was requested\n";
+        return;
+    }
+    std::cout << "Changes requested :\n";
+    size_t failed = 0;
+    for (const Request& request : requests) {
+        // The column is as wide as the longest setting, "Clipping threshold".
+        std::cout << format("  %-18s : %s - ", request.setting.c_str(), request.value.c_str());
+        if (request.result == Success) {
+            std::cout << "done\n";
+        } else {
+            ++failed;
+            std::cout << "ERROR - " << Ostrel::convertErrorCodeToMessage(request.result) << "\n";
+        }
+    }
+    std::cout << requests.size() - failed << " done, " << failed << " failed\n";
+}
 
 // Holds the card by reference, so the card must outlive the object. The prefix naming the card is
 // built once, in the constructor, and starts the first prompt of each question.
@@ -51,12 +87,29 @@
             &CardQuestions::gpo,        &CardQuestions::asrc,            &CardQuestions::clipThreshold,
             &CardQuestions::resetStartupConfig, &CardQuestions::description, &CardQuestions::status,
         };
-        for (auto question : questions)
-            if ((this->*question)() == Step::Stop)
-                return;
+        // The recap closes the series on every way out. A closed input and a threshold that is no
+        // number end it with an exception; what was applied before that stays applied, so it is
+        // listed before the exception goes on.
+        try {
+            for (auto question : questions)
+                if ((this->*question)() == Step::Stop)
+                    break;
+        } catch (...) {
+            printRecap(prefix_, requests_);
+            throw;
+        }
+        printRecap(prefix_, requests_);
     }
 
 private:
+    // Keeps one request for the recap and tells whether it succeeded. Every card call that changes
+    // something passes its result through here; the calls that only read do not.
+    bool record(const std::string& setting, const std::string& value, Ostrel::OstrelErrorCode_ result)
+    {
+        requests_.push_back({setting, value, result});
+        return result == Success;
+    }
+
     Step sampleRate()
     {
         std::vector<Option> options = codeOptions(&Ostrel::isSampleRateCodeValid, [](auto code) {
@@ -72,11 +125,13 @@
                               unsigned hz = Ostrel::convertSampleRateCodeToValue(rateCode(code));
                               std::cout << "-- Setting card sample rate to " << hz << " Hz...\n";
                               // Only the chosen branch is evaluated, so the card gets either the
-                              // lock call or the unlock call, not both.
-                              Step step = code < unlock ? report(card_.lockSamplingRate(hz) == Success,
+                              // lock call or the unlock call, not both, and the recap one entry.
+                              Step step = code < unlock ? report(record("Sample rate", format("%u Hz", hz),
+                                                                        card_.lockSamplingRate(hz)),
                                                                  "Done - sample rate is set!\n",
                                                                  "ERROR - Sample rate not set!\n")
-                                                        : report(card_.unlockSamplingRate() == Success,
+                                                        : report(record("Sample rate", "unlocked",
+                                                                        card_.unlockSamplingRate()),
                                                                  "Done - sample rate is unset !\n",
                                                                  "ERROR - unlock sample rate not set!\n");
                               // After a failure the rate is not read back. After a success the
@@ -99,9 +154,10 @@
         });
         return listAskSet(options, prefix_ + "Inter-card status to apply ? [0-2 or 's' to skip or 'a' to abort] ",
                           &twoDigitNumber, [&](int n) {
-                              std::cout << "-- Setting card inter-card status to "
-                                        << Ostrel::convertIntercardSyncCodeToString(intercardCode(n)) << "...\n";
-                              (void)card_.setIntercardStatus(intercardCode(n));
+                              const std::string name = Ostrel::convertIntercardSyncCodeToString(intercardCode(n));
+                              std::cout << "-- Setting card inter-card status to " << name << "...\n";
+                              // A failure does not end the series here; the recap reports it.
+                              (void)record("Inter-card status", name, card_.setIntercardStatus(intercardCode(n)));
                               return Step::Continue;
                           });
     }
@@ -113,14 +169,17 @@
         });
         return listAskSet(options, prefix_ + "Sync source clock to apply ? [0-4 or 's' to skip or 'a' to abort] ",
                           &twoDigitNumber, [&](int code) {
-                              std::cout << "-- Setting sync current clock to "
-                                        << Ostrel::convertSyncSourceCodeToName(sourceCode(code)) << "...\n";
+                              const std::string name = Ostrel::convertSyncSourceCodeToName(sourceCode(code));
+                              std::cout << "-- Setting sync current clock to " << name << "...\n";
                               // The chosen source first, then the internal clock, then none.
                               Ostrel::CardClockPriorities_ priorities{uint8_t(code), Ostrel::Enum::PriorityInternal,
                                                                       Ostrel::Enum::PriorityNone};
-                              // No text is printed here; the step alone carries the result. A
-                              // choice of 2 is sent as {2, PriorityInternal, PriorityNone}.
-                              return card_.setClockPriorities(priorities) == Success ? Step::Continue : Step::Stop;
+                              // No text is printed here; a failure stops the series and the recap
+                              // that follows gives the card's error. A choice of 2 is sent as
+                              // {2, PriorityInternal, PriorityNone}.
+                              return record("Sync source clock", name, card_.setClockPriorities(priorities))
+                                         ? Step::Continue
+                                         : Step::Stop;
                           });
     }
 
@@ -150,7 +209,10 @@
         });
         if (!value.given)
             return value.otherwise;
-        (void)card_.setGpoStatus(size_t(firstDigit(index.line)), firstChar(value.line) == '1');
+        const size_t output = size_t(firstDigit(index.line));
+        const bool on = firstChar(value.line) == '1';
+        // A failure does not end the series here; the recap reports it.
+        (void)record("GPO " + std::to_string(output), on ? "On" : "Off", card_.setGpoStatus(output, on));
         return Step::Continue;
     }
 
@@ -158,7 +220,7 @@
     {
         return listAskSet({{0, "Off"}, {1, "On"}}, prefix_ + "ASRC state to set ? [0-1 or 's' to skip or 'a' to abort] ",
                           &firstDigit, [&](int on) {
-                              return report(card_.setAsrc(on != 0) == Success, "Done\n",
+                              return report(record("ASRC", on != 0 ? "On" : "Off", card_.setAsrc(on != 0)), "Done\n",
                                             "ERROR - Cannot set ASRC state\n");
                           });
     }
@@ -171,16 +233,17 @@
                             [](const std::string&) { return true; });
         if (!answer.given)
             return answer.otherwise;
-        // A line that is no number, or out of the float range, throws: the
-        // program ends with "Error !!".
+        // A line that is no number, or out of the float range, throws: run() prints the recap, without
+        // an entry for the threshold, and the program ends with "Error !!".
         float dB = std::stof(answer.line);
-        return report(card_.setClipThreshold(dB) == Success, "Done\n", "ERROR - Cannot set CLIP threshold\n");
+        return report(record("Clipping threshold", format("%g dB", double(dB)), card_.setClipThreshold(dB)),
+                      "Done\n", "ERROR - Cannot set CLIP threshold\n");
     }
 
     Step resetStartupConfig()
     {
         return confirmThen(prefix_ + "Reset startup config ? ['y' for yes or 's' to skip or 'a' to abort] ", [&] {
-            return report(card_.resetStartupConfig() == Success, "Startup config reseted\n",
+            return report(record("Startup config", "reset", card_.resetStartupConfig()), "Startup config reseted\n",
                           "ERROR - Cannot reset startup config\n");
         });
     }
@@ -211,6 +274,7 @@
 
     Ostrel::Card& card_;
     std::string prefix_;
+    std::vector<Request> requests_;  // in the order they were sent
 };
 
 }  // namespace
